AMemoEditRedrawsItsStepWithoutStartingTheGridOver tracks the repainted memo rows through two running bounds with a -1 start value, so the reader must work out which rows were redrawn. Simplify this bookkeeping so the test states the expected rows directly, and keep the check equally strict.

The dataChanged handler in this test folds each reported range into two integers. firstChanged starts at -1, which means that nothing has been seen yet, so it needs a conditional around std::min, while lastChanged uses a plain std::max. Two expectations then compare the bounds with 0 and 1. The test wants to say that the memo edit on row 1 redraws rows 0 and 1, but that statement is split over a sentinel, two update rules and two checks.

I collect the row numbers in a std::set<int> instead. The column condition stays as it is, so a range still counts when it covers view column 14, and each row from a.row() to b.row() goes into the set. One expectation compares the set with {0, 1}. An empty set naturally means that no memo row was reported, so the sentinel goes away. A QSignalSpy could record the signal as well, but the test would still have to unpack the indexes, filter by column and combine the ranges afterwards, which is no simpler than the handler.

The model may report the step as one range or row by row, and the test should accept both. A single range from row 0 to row 1 gives the bounds 0 and 1 today and the set {0, 1} afterwards. Two signals, one for row 0 and one for row 1, give the same results, and a repeated row does not matter in a set. If just row 1 were reported, firstChanged would be 1 and its expectation would fail; the set would be {1}, which also fails. A range from row 0 to row 4 sets lastChanged to 4 today and gives {0, 1, 2, 3, 4} afterwards, so repainting too much is still caught.

For ranges whose top row is not below their bottom row, the bounds 0 and 1 always correspond to exactly the set {0, 1}, so the check is no looser than before. A failure now prints the rows themselves, which says more than one wrong bound. The reset counter and its expectation stay untouched, because they cover a separate question. The only other thing needed is the standard <set> header.

@@ -12,6 +12,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+
+#include <set>
 
 using namespace rollterm;
 using namespace rollterm::testing;
@@ -132,23 +134,21 @@
     auto* grid = widget<QTableView>("SS");
     QAbstractItemModel* model = grid->model();
     int resets = 0;
-    int firstChanged = -1, lastChanged = -1;
+    std::set<int> redrawnRows;
     // Any reset would mean the whole grid was rebuilt.
     QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, [&] { ++resets; });
     QObject::connect(model, &QAbstractItemModel::dataChanged,
                      [&](const QModelIndex& a, const QModelIndex& b) {
-                         // Only change ranges covering view column 14 count; firstChanged keeps
-                         // the lowest first row seen, lastChanged the highest last row.
+                         // Only change ranges covering view column 14 count; each row of such a
+                         // range is noted once, however the model splits its signals.
                          if (a.column() <= 14 && b.column() >= 14) {
-                             firstChanged = firstChanged < 0 ? a.row() : std::min(firstChanged, a.row());
-                             lastChanged = std::max(lastChanged, b.row());
+                             for (int row = a.row(); row <= b.row(); ++row) redrawnRows.insert(row);
                          }
                      });
     ASSERT_TRUE(model->setData(model->index(1, 14), QStringLiteral("급함"), Qt::EditRole));
     QCoreApplication::processEvents();
     EXPECT_EQ(resets, 0) << "an edit redraws its rows only";
-    EXPECT_EQ(firstChanged, 0) << "the step's first row is redrawn too";
-    EXPECT_EQ(lastChanged, 1);
+    EXPECT_EQ(redrawnRows, (std::set<int>{0, 1})) << "the step's first row is redrawn too";
     EXPECT_EQ(model->index(0, 14).data().toString(), QStringLiteral("급함"));
 }
 
